The designs IP10, LC14, 8C and 8Q in the record table are built by hand from existing designs. IP10 depends on IP being the first element of the list. The other three each repeat the same search, with no check that the base design was found. The widths of IP10, LC14 and 8C, and the positions of IP10's extra fields, are typed in as numbers that must agree with the base design. We want these variants stated by base code and difference, with widths and positions that follow from the base. Every layout and error must stay as it is.

Four designs are not written out in the list but made from others once it exists. IP10 is a copy of `d[0]`, while LC14, 8C and 8Q each start from a `std::find_if` over `d` with a lambda that compares `Codigo`. After the copy, each variant gets its new code. The first three are also given a total width as a literal: 40, 41 and 871.

The first weakness is how the base is reached. `d[0]` is IP only while IP stays at the head of the list, and the present comment has to warn about that. If another design were put first, IP10 would silently become a copy of that one with four header fields at its end. The other three dereference the iterator from `std::find_if` directly, so a base code that no longer matched would dereference `d.end()`, which is undefined behaviour and not an error anyone could read.

The second weakness is arithmetic done by hand. IP10 states positions 27, 32, 35 and 36 and then the width 40, and all five numbers follow from the base width of 26 and the added widths 5, 3, 1 and 5. LC14 states 41 because the field it drops starts at 42. 8C states 871 because it drops 3 characters from 874. If a base changes width, these literals stay behind until somebody remembers them.

The search itself already exists in safe form in `Diseno`, which walks the table and throws "Registro desconocido: " with the code when nothing matches. The variants cannot simply call `Diseno`, because it goes through `Disenos()`, whose static table is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. So I move the loop into `BuscarDiseno`, which receives the list as a parameter. `Diseno` passes `Disenos()` to it, and the variants pass the local `d`.

On top of that sits `Derivar`, which finds the base, copies it and sets the new code. It returns by value, and this matters: each variant is later handed to `d.push_back`, which may reallocate the vector, so a reference into `d` would be a poor thing to modify and keep. `Codigo` is a `std::string_view`, so the code handed to `Derivar` must outlive the table. The calls all pass string literals, and the comment on the function states the requirement.

For the fields I add two small functions. `AnadirCampo` places a field at `diseno.Ancho + 1` and then adds the field's width to `Ancho`. `QuitarUltimoCampo` subtracts the width of the last field and then removes it. With these, position and total width cannot disagree with the base for a field added or dropped at the end, which is the only place where the variants add or drop one.

Take IP10 as an example. Today the four fields get 27, 32, 35 and 36 because those numbers are typed, and the width is 40 for the same reason. Under the new code the copy starts with `Ancho` 26. `versionBD` therefore lands at 27 and brings the width to 31, `parcheBD` lands at 32 and brings it to 34, `tipoBD` lands at 35 and brings it to 35, and `versionPrograma` lands at 36 and brings it to 40. The stored column width of 10 for `versionBD` is passed through, and the other three keep the default of 0.

LC14 goes the other way. Its base LC is 46 wide, and `peso` occupies 5 characters from 42, so taking it off gives 41, the present literal. For 8C, 874 less the 3 characters of `procedencia` gives 871. The 8Q variant changes no width at all: it only takes its copy of EP through `Derivar`, and its loop over the fields stays as it is.

I considered a removal by field name, which would free LC14 and 8C from the rule that the dropped field is the last one. Removing a field from the middle would also mean moving every later position, and no variant needs that today. I prefer to keep the removal limited to the end, and to keep the comments that say which field has to stay last. I also leave out computing the width of the designs in the main list, because there the written width serves as an independent statement of the record's size.

Nothing changes for callers. `Diseno` keeps its signature, and the reference it returns still points into the static table, since `BuscarDiseno` returns an element of the list it was given and not a copy. The error number, the source "Diseno" and the message are the same as well. The variants are still appended in the order IP10, LC14, 8C, 8Q, so the order of the table does not move.

The one new outcome is in a case that cannot arise with the table as it stands. If a base code were ever missing, building the table would throw the same unknown-record error with that code in it, where today the program would read past the end of the vector. A function-local static whose initialisation throws is tried again at the next call, so the error would be raised again each time and no half-built table would be left behind.

The tests already compare the number of codes and the length of an empty record for each design, and those must go on passing as they are. The most useful thing to pin down besides is that in IP10, LC14, 8C and 8Q each field starts where the previous one ends and the last one ends at `Ancho`. For IP10 that means `versionPrograma` at 36 with 5 characters. An unknown code passed to `Diseno` should still raise error 5.

@@ -29,6 +29,38 @@
 namespace {
 
 using F = Forma;
+
+// The design with this code in `disenos`, as a reference into that list; an unknown code raises an
+// error. The list is handed in because the table looks its own designs up while it is being built,
+// when Disenos() cannot be called yet.
+const DisenoRegistro& BuscarDiseno(const std::vector<DisenoRegistro>& disenos, std::string_view codigo) {
+    for (const auto& d : disenos)
+        if (d.Codigo == codigo) return d;
+    throw vb::ErrorVB(vb::errores::LlamadaNoValida, "Diseno", "Registro desconocido: " + std::string(codigo));
+}
+
+// A copy of the design `base` under another code, to be changed and added to the list. The new code is
+// kept as a view, so it must be a literal. Names like IP10 and LC14 only tell designs apart in the
+// table; the code field of the line is still 2 wide.
+DisenoRegistro Derivar(const std::vector<DisenoRegistro>& disenos, std::string_view base,
+                       std::string_view codigo) {
+    DisenoRegistro d = BuscarDiseno(disenos, base);
+    d.Codigo = codigo;
+    return d;
+}
+
+// Adds a field right after the last one; the record grows by the field's width.
+void AnadirCampo(DisenoRegistro& diseno, std::string_view nombre, int ancho, Forma formato,
+                 int columna = 0) {
+    diseno.Campos.push_back({nombre, diseno.Ancho + 1, ancho, formato, columna});
+    diseno.Ancho += ancho;
+}
+
+// Takes the last field away; the record shrinks by its width and no other position moves.
+void QuitarUltimoCampo(DisenoRegistro& diseno) {
+    diseno.Ancho -= diseno.Campos.back().Ancho;
+    diseno.Campos.pop_back();
+}
 
 // Every record begins with its code and the running number of its document.
 #define PREFIJO               \
@@ -298,38 +330,27 @@
               {"kilos2", 65, 8, F::N}}},
         };
         // The daily file's header adds the database and program versions to the package header.
-        DisenoRegistro ip10 = d[0];
-        // Copied from the first element, so IP must stay first in the list. The names IP10, LC14
-        // and the like only tell designs apart in this table; the code field of the line is still
-        // 2 wide.
-        ip10.Codigo = "IP10";
-        // The package header's 26 characters plus 5, 3, 1 and 5 for the added fields.
-        ip10.Ancho = 40;
-        ip10.Campos.insert(ip10.Campos.end(), {{"versionBD", 27, 5, F::T, 10},
-                                               {"parcheBD", 32, 3, F::N},
-                                               {"tipoBD", 35, 1, F::T},
-                                               {"versionPrograma", 36, 5, F::T}});
+        DisenoRegistro ip10 = Derivar(d, "IP", "IP10");
+        // The package header's 26 characters plus 5, 3, 1 and 5 for the added fields make 40.
+        AnadirCampo(ip10, "versionBD", 5, F::T, 10);
+        AnadirCampo(ip10, "parcheBD", 3, F::N);
+        AnadirCampo(ip10, "tipoBD", 1, F::T);
+        AnadirCampo(ip10, "versionPrograma", 5, F::T);
         d.push_back(ip10);
         // The lot the authority sends is the exported one without its weight.
-        DisenoRegistro lc14 =
-            *std::find_if(d.begin(), d.end(), [](const auto& x) { return x.Codigo == "LC"; });
-        lc14.Codigo = "LC14";
-        lc14.Ancho = 41;
-        // Takes away the last field, so peso must stay last in LC: it starts at 42, which leaves
+        DisenoRegistro lc14 = Derivar(d, "LC", "LC14");
+        // The field taken away is peso, which must stay last in LC: it starts at 42, which leaves
         // 41 characters.
-        lc14.Campos.pop_back();
+        QuitarUltimoCampo(lc14);
         d.push_back(lc14);
         // The daily file's delivery record is the package one without the origin at its end.
-        DisenoRegistro c8 = *std::find_if(d.begin(), d.end(), [](const auto& x) { return x.Codigo == "EC"; });
-        c8.Codigo = "8C";
-        c8.Ancho = 871;
+        DisenoRegistro c8 = Derivar(d, "EC", "8C");
         // Drops procedencia, the 3 characters from 872 on, and so 874 becomes 871; a field added
         // at the end of EC would be the one dropped here instead.
-        c8.Campos.pop_back();
+        QuitarUltimoCampo(c8);
         d.push_back(c8);
         // Its grower record masks the first contract as a number where the package one copies the text.
-        DisenoRegistro q8 = *std::find_if(d.begin(), d.end(), [](const auto& x) { return x.Codigo == "EP"; });
-        q8.Codigo = "8Q";
+        DisenoRegistro q8 = Derivar(d, "EP", "8Q");
         // With form N a contract stored as "1234" goes out as "00001234", while the T of EP copies
         // the text as it is. The width does not change, so the record keeps its 277 characters.
         for (auto& c : q8.Campos)
@@ -540,9 +561,7 @@
 // Looks a design up by its table name, such as "EC" or "IP10". The reference points into the
 // lasting table and may be kept; an unknown code raises an error and never gives an empty design.
 const DisenoRegistro& Diseno(std::string_view codigo) {
-    for (const auto& d : Disenos())
-        if (d.Codigo == codigo) return d;
-    throw vb::ErrorVB(vb::errores::LlamadaNoValida, "Diseno", "Registro desconocido: " + std::string(codigo));
+    return BuscarDiseno(Disenos(), codigo);
 }
 
 // The codes in table order, with the four derived designs (IP10, LC14, 8C, 8Q) at the end. The
